The stored names and unit words for the goal enums sit in tables that must follow the declaration order of the enumerators, yet only a comment says so. If someone reorders GoalStatus, or puts a new GoalType between two existing ones, the file still compiles, and goals are then saved and read under the wrong names. We want the build to fail, naming the table concerned, when an entry's position does not match the numeric value of its enumerator. The stored names, unit words and fallbacks must stay exactly as they are today.

The four tables kTypeNames, kStatusNames, kMetricNames and kUnitWords are plain arrays of std::string_view. The name functions cast the enum to std::size_t and use it as an index, and fromName casts the matching index back to the enum. Both directions therefore depend on the entries standing in the order in which the enumerators are declared. The comment above the tables states this rule, but nothing enforces it, because an entry holds only text and does not say which enumerator it belongs to.

The enums are declared in a header, away from the tables, so it is easy to change one and forget the other. The damage is also silent and lasting. The goal model writes the status and metric names into the row and reads type, status and metric back from it, and the repository stores the name of GoalStatus::completed when a goal is achieved. A shifted table would therefore change the meaning of saved goals without any error.

Take a new enumerator yearly placed between monthly and project in GoalType, with kTypeNames left alone. Under the present code, project then has the value 4, so goalTypeName returns "custom" for it. The enumerator custom has the value 5, which is past the end of the five entries. In the other direction, the stored text "project" matches index 3 and is read as yearly. All of this compiles. With the enumerator written next to its text, the entry at index 3 holds GoalType::project, whose value is now 4, and the build stops with a message that names kTypeNames.

A unit test that converts each value to its name and back would not be enough. Both conversions use the same table, so two swapped entries still give a clean round trip. If missed and paused trade places in GoalStatus, the stored text "missed" is at index 2 and is read as paused, while paused is written as "missed" again. Only a comparison between the enumerator and its position, or a test that repeats every literal, can find that. The comparison belongs next to the tables, where it runs whenever this file is compiled.

I therefore want each entry to be a small struct of an enumerator and its text, and a constexpr function, followsEnumOrder, that compares each entry's numeric value with its index. One static_assert per table applies it. The function is a template over the enum and the table size, so the five GoalType entries and the four entries of each other table share one definition. Each assertion has its own message, because a failure should say which table to correct.

The obvious alternative is a switch in each name function. It would remove the dependence on order when writing, but reading a stored text needs a search through a list, so every name would then be spelled in two places that can drift apart. Searching the table for the enumerator in the name functions would also work, but it needs an answer for a value that is not found. Keeping the index and proving it correct at compile time leaves the runtime path as simple as it is now.

Once an entry carries its enumerator, fromName no longer needs the index. It can walk the entries and return the value of the first one whose text matches, or the fallback when none does. For "monthly" it returns GoalType::monthly, as the index 2 does today. For a text that is in no table, goalTypeFromName still gives custom, goalStatusFromName gives active and goalMetricFromName gives words. The comparison remains exact, so letter case and blanks matter as much as before.

A table with too few initialisers is also covered. If the last entry of kTypeNames were deleted while the size stayed 5, the final slot would be value-initialised, so its enumerator would be daily with the value 0 at index 4, and the check would fail. An excess entry is already rejected by the size of the std::array. One case is beyond this check: an enumerator appended after the last one leaves all existing positions correct. The comment on the tables should therefore say that the size has to grow with the enum.

The check covers positions, not spelling. A wrong literal beside the right enumerator would still compile, although it is much easier to notice when the two stand side by side. For that reason, I copy the stored names character for character, since saved rows depend on them. kUnitWords gets the same layout although it is never read back, because goalUnitWord indexes it by metric and would show the wrong unit after a reorder.

No caller has to change, since the signatures and returned texts stay the same. The tests should keep pinning the literal texts in both directions, for example GoalMetric::custom giving "custom" as its name and "units" as its unit word, together with the three fallbacks. The assertions need no runtime test. To try them by hand, swapping two entries of kStatusNames should stop the build at that table's message.

@@ -2,7 +2,8 @@
  * Maps the goal enums to and from their stored names and derives a goal's figures from its counts
  * and dates. Progress and remaining amounts are measured from the starting count, so text that was
  * there before the goal does not count towards it. No method changes the goal it is called on:
- * copyWith returns a new one, and the date methods take the time as a parameter.
+ * copyWith returns a new one, and the date methods take the time as a parameter. The order of the
+ * name tables is checked against the enums when this file is compiled.
  */
 #include "features/goals/domain/entities/goal_entity.h"
 
@@ -13,31 +14,68 @@
 
 namespace {
 
+// An enumerator and the text that stands for it.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view text;
+};
+
+template <class Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
 // Each table is indexed by the enum's numeric value, so its entries must stay in the order the
-// enumerators are declared.
-constexpr std::array<std::string_view, 5> kTypeNames = {"daily", "weekly", "monthly", "project", "custom"};
-constexpr std::array<std::string_view, 4> kStatusNames = {"active", "completed", "missed", "paused"};
-constexpr std::array<std::string_view, 4> kMetricNames = {"words", "pages", "scenes", "custom"};
-constexpr std::array<std::string_view, 4> kUnitWords = {"words", "pages", "scenes", "units"};
+// enumerators are declared; the assertions below check this. An enumerator appended to an enum
+// also needs a larger size here.
+constexpr NameTable<GoalType, 5> kTypeNames = {{
+    {GoalType::daily, "daily"}, {GoalType::weekly, "weekly"}, {GoalType::monthly, "monthly"},
+    {GoalType::project, "project"}, {GoalType::custom, "custom"},
+}};
+constexpr NameTable<GoalStatus, 4> kStatusNames = {{
+    {GoalStatus::active, "active"}, {GoalStatus::completed, "completed"},
+    {GoalStatus::missed, "missed"}, {GoalStatus::paused, "paused"},
+}};
+constexpr NameTable<GoalMetric, 4> kMetricNames = {{
+    {GoalMetric::words, "words"}, {GoalMetric::pages, "pages"},
+    {GoalMetric::scenes, "scenes"}, {GoalMetric::custom, "custom"},
+}};
+constexpr NameTable<GoalMetric, 4> kUnitWords = {{
+    {GoalMetric::words, "words"}, {GoalMetric::pages, "pages"},
+    {GoalMetric::scenes, "scenes"}, {GoalMetric::custom, "units"},
+}};
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 
+// Whether every entry stands at the index equal to its enumerator's numeric value.
 template <class Enum, std::size_t N>
-Enum fromName(const std::array<std::string_view, N>& names, std::string_view name, Enum fallback) {
+constexpr bool followsEnumOrder(const NameTable<Enum, N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(followsEnumOrder(kTypeNames), "kTypeNames must follow the order of GoalType");
+static_assert(followsEnumOrder(kStatusNames), "kStatusNames must follow the order of GoalStatus");
+static_assert(followsEnumOrder(kMetricNames), "kMetricNames must follow the order of GoalMetric");
+static_assert(followsEnumOrder(kUnitWords), "kUnitWords must follow the order of GoalMetric");
+
+template <class Enum, std::size_t N>
+Enum fromName(const NameTable<Enum, N>& names, std::string_view name, Enum fallback) {
+  for (const NamedValue<Enum>& entry : names) {
+    if (entry.text == name) return entry.value;
   }
   return fallback;
 }
 
 }  // namespace
 
-std::string_view goalTypeName(GoalType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+std::string_view goalTypeName(GoalType type) { return kTypeNames[static_cast<std::size_t>(type)].text; }
 GoalType goalTypeFromName(std::string_view name) { return fromName(kTypeNames, name, GoalType::custom); }
-std::string_view goalStatusName(GoalStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
+std::string_view goalStatusName(GoalStatus status) { return kStatusNames[static_cast<std::size_t>(status)].text; }
 GoalStatus goalStatusFromName(std::string_view name) { return fromName(kStatusNames, name, GoalStatus::active); }
-std::string_view goalMetricName(GoalMetric metric) { return kMetricNames[static_cast<std::size_t>(metric)]; }
+std::string_view goalMetricName(GoalMetric metric) { return kMetricNames[static_cast<std::size_t>(metric)].text; }
 GoalMetric goalMetricFromName(std::string_view name) { return fromName(kMetricNames, name, GoalMetric::words); }
-std::string_view goalUnitWord(GoalMetric metric) { return kUnitWords[static_cast<std::size_t>(metric)]; }
+std::string_view goalUnitWord(GoalMetric metric) { return kUnitWords[static_cast<std::size_t>(metric)].text; }
 
 GoalEntity GoalEntity::copyWith(std::int64_t newCurrentWords, DateTime now) const {
   GoalEntity copy = *this;
